DisplayColumns, which measures the label of a progress line, counts two columns for any three-byte UTF-8 character and one column for any two-byte character. Thai, Georgian or Vietnamese letters and half-width Katakana take one column, and a combining accent (U+0300 to U+036F) takes none. Labels with such characters are therefore measured too wide and cut earlier than the terminal requires. Please measure these characters at the width they are drawn with, and keep an accent with its letter when a label is cut. Chinese text, and punctuation that Chinese terminals draw wide, must keep its present width.

DisplayColumns walks a text by lead byte. A byte below 0x80 is one column, a lead byte from 0xE0 upwards is two columns, and anything else is one column for two bytes. The comment in the wide branch gives the reason: three- and four-byte characters of a label are Chinese. That fits the usual labels, but a label can probably also contain a file name typed on the command line, and such a name can be in any script.

The assumption fails in two ways. Many three-byte characters are narrow: Thai, Georgian, the precomposed Vietnamese letters around U+1EA0 and half-width Katakana each take one column but are counted as two. Among the two-byte characters, the combining accents U+0300 to U+036F are drawn over the preceding letter and take no column, yet they are counted as one. File names in decomposed form contain exactly these accents.

The error is always towards too wide, so a line does not overflow because of it, but room is wasted. The cutting loop stops as soon as DisplayColumns(next) + 3 exceeds columns. Take "get " followed by ten half-width Katakana, cut to 12 columns. Today two Katakana give 4 + 4 + 3 = 11, a third gives 13, and the loop stops with two. Measured at one column each, five of them give 4 + 5 + 3 = 12 and are kept. For "cafe" with U+0301 after the e and then ".dbf", DisplayColumns returns 9 today and should return 8.

I prefer a short table of exceptions to a full width function. The lead-byte rule stays as the default, and the table holds only the ranges where that default is wrong. The C library's wcwidth is no good substitute: it is POSIX only and depends on the locale, while this tool also runs on Windows. It would also need each character converted to wchar_t first. A complete Unicode table would be large, and it would need upkeep for characters that hardly occur in a file name.

The ranges can be stored as UTF-8 bytes, because UTF-8 sorts in the same order as the code points and std::string_view compares char values as unsigned bytes. A plain range comparison therefore replaces a decoder. I also require the same number of bytes as the range limits have. A three-byte character cut off by the end of the text then matches no three-byte range and keeps its usual two columns. Taking the substring is safe at the end of the text, since at is always below text.size() inside the loop.

What the table leaves out matters as much as what it contains. Dashes, curly quotes and the ellipsis are narrow in most terminals, but terminals set up for Chinese often draw them two columns wide. If I counted them as one, a line could become wider than measured and wrap there, which is worse than some lost room. They keep two columns, and so do four-byte characters. Marks inside the listed scripts, such as the Thai vowel signs, count as one column, which may still be slightly too much but is never too little.

The cutting loop needs no new logic. When a letter just fits, the accent after it leaves DisplayColumns(next) unchanged, so the same test passes and the accent is appended to the cut label as well. That follows from the zero width and is not obvious when reading the loop, so I note it in a comment there. The step sizes through the text also stay as they are: four, three or two bytes according to the lead byte.

A test should pin the decomposed "café.dbf" at 8 columns, a Thai or half-width Katakana letter at 1, and an en dash at 2. The existing check that "get " with two Chinese characters takes 8 columns must still hold, and it does, because characters with the lead bytes 0xE6 and 0xE8 lie outside all the ranges. A rendered line with a long Katakana label in a narrow terminal is also worth a case: it should keep more of the label and still measure less than the terminal's width.

@@ -10,6 +10,7 @@
 #include <termlink.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kMostBarCells = 30;
 constexpr std::size_t kFewestBarCells = 10;
+
+// Characters whose width differs from what their UTF-8 length suggests: first to last, both
+// included. UTF-8 bytes sort as the code points do, so the ranges are kept as bytes. Dashes,
+// curly quotes and the like are absent: Chinese terminals may draw them two columns wide.
+struct WidthException {
+    std::string_view first;
+    std::string_view last;
+    std::size_t columns;
+};
+constexpr WidthException kWidthExceptions[] = {
+    {"\xCC\x80", "\xCD\xAF", 0},          // U+0300 to U+036F: combining accents
+    {"\xE0\xA0\x80", "\xE1\x83\xBF", 1},  // U+0800 to U+10FF: Indic scripts, Thai, Georgian
+    {"\xE1\x88\x80", "\xE1\xBF\xBF", 1},  // U+1200 to U+1FFF: Ethiopic to Vietnamese and Greek
+    {"\xEF\xBD\xA1", "\xEF\xBF\x9C", 1},  // U+FF61 to U+FFDC: half-width Katakana and Hangul
+};
 
 // The library's callback carries no context pointer: the bar of the running transfer is
 // reached through this thread's slot, set only while a ProgressRouting lives.
@@ -55,6 +71,19 @@
     return text;
 }
 
+// The columns of one character of two or more UTF-8 bytes: usual, unless an exception holds it.
+std::size_t CharacterColumns(std::string_view character, std::size_t usual) {
+    for (const WidthException& range : kWidthExceptions) {
+        // The sizes differ when the end of the text cuts a character off: it keeps the usual
+        // width.
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last) {
+            return range.columns;
+        }
+    }
+    return usual;
+}
+
 // The label cut to columns, its end marked with "...".
 std::string CutToColumns(const std::string& text, std::size_t columns) {
     if (DisplayColumns(text) <= columns) {
@@ -75,6 +104,7 @@
         if (DisplayColumns(next) + 3 > columns) {
             break;
         }
+        // A combining accent adds no column, so it stays with the last letter that fits.
         cut = next;
         at += length;
     }
@@ -91,11 +121,13 @@
             ++columns;
             ++at;
         } else if (byte >= 0xE0) {
-            // Three- and four-byte UTF-8 characters of a label are Chinese: two columns.
-            columns += 2;
-            at += byte >= 0xF0 ? 4 : 3;
+            // Four-byte UTF-8 characters of a label and most three-byte ones are Chinese: two
+            // columns.
+            std::size_t length = byte >= 0xF0 ? 4 : 3;
+            columns += CharacterColumns(std::string_view(text).substr(at, length), 2);
+            at += length;
         } else {
-            ++columns;
+            columns += CharacterColumns(std::string_view(text).substr(at, 2), 1);
             at += 2;
         }
     }
